Simplify how a receiving-card record and the W1 box list are shown in the settings panel. Today the "fall back to the first item" rule for list indexes is spelled out in three different forms. The box list decides whether a card matches a box in one place, then repeats the same comparison elsewhere to find the card's size. If only one copy is changed, a row could appear with a size of 0. State each rule once and make the row filling easier to follow. What the operator sees must stay exactly the same, including which card wins when several match.

The code that shows a record turns stored numbers into list positions, and it does so in three notations. `twoItemIndex` accepts 0 or 1 and otherwise returns 0. The grey level accepts 0 to 8 through an inline conditional. The colour order tests the opposite condition, below 0 or above 5, and swaps the branches. All three mean the same thing: keep the index if the list has that item, else select the first one. A reader has to work through each form to see that.

The box list has the more serious repetition. `setBoxInfoList` runs `std::any_of` over the cards to learn whether any of them has the box's identifier. It then calls `boxRowTexts`, which walks the same cards with the same null test and the same `MediaCrate::w1Identifier` comparison to pick up the width and height. The two conditions agree today, so nothing is wrong on screen. If somebody changes the matching rule in one of them, though, a box can pass the first test and find no card in the second, and its row then shows 0 by 0 because `width` and `height` start at 0.

For the indexes I want one small function, `indexOrFirst`, which takes the index and the last valid position. The limits 8, 5 and 1 become named constants beside the others at the top, because a bare 8 in the middle of a call says little about what it limits. `twoItemIndex` then has no job of its own, since it is the same rule with a last position of 1.

With a `grayLevel` of 9, the difference to `kLevelCodeOfFirstItem` is 2, and both the present conditional and `indexOrFirst(2, 8)` give 2. With a `grayLevel` of 20 the difference is 13, which is beyond 8, so both give 0. A `grayLevel` below 7 makes the difference negative, and both again give 0. An `oePolarity` of 2 selects item 0 now and does so afterwards. For the colour order, `findData` returns -1 when the code is unknown, and that still falls back to 0.

I considered `std::clamp`, which the gamma line already uses, but it would be wrong for these lists. A level of 13 would become 8 instead of 0, so an unknown grey level would be shown as the last item. The gamma keeps its clamp, because there the nearest limit is the intended result.

The brightness and the gamma each set a scroll bar and then write a text into the line edit beside it. The pair is the same both times, so I give it a helper, `showOnSlider`, that takes both widgets, the value and the finished text. The slider is still set before the text. The texts come from `ColourTemperature::percentText` and `ColourTemperature::gammaText` as before, and the quiet-brightness rule that turns 10 and below into 0 stays in `showLevels`, since only the brightness has it.

In `showScanAndClock`, `singleColour ? 1 : 0` is written twice, once for the combo box and once for `fillScanModeList`. Naming the result `colourType`, which is also the parameter name of `fillScanModeList` in its declaration, makes it plain that the selected screen type and the scan modes offered always go together.

For the matching, the simplest arrangement is to let `boxRowTexts` own it. It already receives the identifier and the cards, so it can return an empty list when no card matches, and `setBoxInfoList` can skip the box when the texts are empty. The alternative is a shared predicate called from both functions. That would remove the duplicated condition but keep the two searches, and the caller would still have to ask a question whose answer the callee needs anyway. The signature of `boxRowTexts` does not change, so its declaration in the class stays valid.

Which card wins needs care. The present loop overwrites `width` and `height` on every match, so the last matching card decides. A forward `std::find_if` would return the first one and silently change the sizes. I therefore search from the back with `crbegin` and `crend`, where the first hit is the last matching card. Take three cards, the first and third with the box's identifier, sized 64 by 64 and 128 by 96. The present code ends with 128 and 96, and the reverse search stops at the third card and reads the same 128 and 96. Null entries in the card list are still passed over.

`setBoxInfoList` also tracks its position with a `row` that starts at -1 and is compared as `row + 1`. Counting filled rows from 0 says the same more directly: the count is the next row to write, and a count of 0 means that nothing matched. Suppose two cards and three boxes all match alike. Rows 0 and 1 are filled and the third box ends the loop, both now and afterwards. The one difference is that the third box's texts are built before the limit is checked and are then dropped, which costs a few strings and has no visible effect.

A `QSignalBlocker` is made for each filled row and once more before the current cell is set. One blocker made after `setRowCount` and before the loop covers the same calls. Between the rows there is only the building of texts and the reading of `rowCount`, so no signal that gets through today is suppressed. I leave `setRowCount` ahead of the blocker, where it stands outside any blocking now. On the early return with no match, the blocker is released by its destructor, as usual.

Writing the cells moves into `fillTableRow`, which goes through as many texts as it is given. That makes `kBoxListTexts` unnecessary: the number of columns written follows from the list that `boxRowTexts` returns, instead of from a constant that has to be kept in step with it. The centred alignment and the new item for each cell stay as they are.

Callers should notice nothing. The hardware dialog passes the selected sending-card row to `setBoxInfoList`, and the current cell is still `(selectRow, 0)` with the focus on the table. The comment on `boxRowTexts` has to mention the empty result, because the caller now depends on it. `boxRowTexts` is private, so another user of it is unlikely, but a quick search through the class's other source files should confirm that.

The existing record tests already call `setUIFromPara` and `setBoxInfoList`, so they are the right place for any further checks. Worth pinning down are two cards with one identifier and different sizes, where the later size must be shown, and more matching boxes than rows. A box without a matching card, placed between two that match, should leave no empty row. For the lists, a grey level just inside and just outside the upper limit is enough to fix the comparison in `indexOrFirst`.

@@ -28,12 +28,31 @@
 constexpr int kHighestGamma = 100;
 constexpr int kFirstSingleColourType = 105;
 constexpr int kLastSingleColourType = 120;
-constexpr int kBoxListTexts = 8;
-
-// The first index for 0 or 1, which are the only values these two-item lists take.
-int twoItemIndex(int value)
-{
-    return value == 0 || value == 1 ? value : 0;
+constexpr int kLastGreyLevelItem = 8;
+constexpr int kLastColourOrderItem = 5;
+constexpr int kLastOfTwoItems = 1;
+
+// The index itself when it lies between 0 and last, else the first item's.
+int indexOrFirst(int index, int last)
+{
+    return index >= 0 && index <= last ? index : 0;
+}
+
+// A value on its slider, and its text in the figure beside it.
+void showOnSlider(QScrollBar* slider, QLineEdit* figure, int value, const QString& text)
+{
+    slider->setValue(value);
+    figure->setText(text);
+}
+
+// One centred text per cell of the row, from the first column on.
+void fillTableRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
 }
 
 // The data groups in order, each numbered from 1 and followed by one blank.
@@ -94,29 +113,29 @@
 void AcceptorSettingPanel::showLevels(const UnitBoxPara& record)
 {
     const int level = record.grayLevel - kLevelCodeOfFirstItem;
-    ui.GrayLevelComboBox->setCurrentIndex(level >= 0 && level <= 8 ? level : 0);
+    ui.GrayLevelComboBox->setCurrentIndex(indexOrFirst(level, kLastGreyLevelItem));
 
     int brightness = std::min<int>(record.screen_brightness, 255);
     if (brightness <= kQuietBrightness)
         brightness = 0;
-    ui.pScrollBar_Luminance->setValue(brightness);
-    ui.lineEdit_Luminance->setText(ColourTemperature::percentText(brightness));
+    showOnSlider(ui.pScrollBar_Luminance, ui.lineEdit_Luminance, brightness,
+                 ColourTemperature::percentText(brightness));
 
     const int gamma = std::clamp<int>(record.redGamma, kLowestGamma, kHighestGamma);
-    ui.pScrollBar_gamma->setValue(gamma);
-    ui.lineEdit_gamma->setText(ColourTemperature::gammaText(gamma));
+    showOnSlider(ui.pScrollBar_gamma, ui.lineEdit_gamma, gamma, ColourTemperature::gammaText(gamma));
 
     ui.comBoxBlanking->setCurrentIndex(record.hBlank / kBlankingStep);
-    ui.DataReverseComboBox->setCurrentIndex(twoItemIndex(record.screen_data_invert));
-    ui.OEPolarityComboBox->setCurrentIndex(twoItemIndex(record.oePolarity));
+    ui.DataReverseComboBox->setCurrentIndex(indexOrFirst(record.screen_data_invert, kLastOfTwoItems));
+    ui.OEPolarityComboBox->setCurrentIndex(indexOrFirst(record.oePolarity, kLastOfTwoItems));
 }
 
 void AcceptorSettingPanel::showScanAndClock(const UnitBoxPara& record)
 {
     const bool singleColour =
         record.boxPhonyType >= kFirstSingleColourType && record.boxPhonyType <= kLastSingleColourType;
-    ui.ScreenTypeComboBox->setCurrentIndex(singleColour ? 1 : 0);
-    fillScanModeList(singleColour ? 1 : 0);
+    const int colourType = singleColour ? 1 : 0;
+    ui.ScreenTypeComboBox->setCurrentIndex(colourType);
+    fillScanModeList(colourType);
     slotLoadSizeChange();
 
     const int lines = record.boxModuleHeight == 0 ? 0 : record.boxModuleHeight + 1;
@@ -149,7 +168,7 @@
     // Only the operator's change of the order sends it: a record shown (opened,
     // loaded, read back from one card) is what some card holds, not a gesture.
     const int order = ui.comBox_colorOrder->findData(record.chipType >> 4);
-    ui.comBox_colorOrder->setCurrentIndex(order < 0 || order > 5 ? 0 : order);
+    ui.comBox_colorOrder->setCurrentIndex(indexOrFirst(order, kLastColourOrderItem));
 }
 
 void AcceptorSettingPanel::showCustomLoadSize()
@@ -170,49 +189,41 @@
         return;
     QTableWidget* table = ui.tableWidget_boxList;
     table->setRowCount(cards->size());
-    int row = -1;
+    const QSignalBlocker quiet(table);
+    int filledRows = 0;
     for (const SendCardInfo* box : *boxes) {
         if (!box)
             break;
-        const QString id = box->playerBox.Pmac_addr;
-        const bool matched = std::any_of(cards->cbegin(), cards->cend(), [&id](const UnitBoxPara* card) {
-            return card && MediaCrate::w1Identifier(*card) == id;
-        });
-        if (!matched)
+        const QStringList texts = boxRowTexts(*box, box->playerBox.Pmac_addr, *cards);
+        if (texts.isEmpty())
             continue;
         // Cards without W1 identifiers all match alike: more boxes than rows would
         // hand the table items it cannot hold.
-        if (row + 1 >= table->rowCount())
+        if (filledRows >= table->rowCount())
             break;
-        const QSignalBlocker quiet(table);
-        ++row;
-        const QStringList texts = boxRowTexts(*box, id, *cards);
-        for (int column = 0; column < kBoxListTexts; ++column) {
-            auto* item = new QTableWidgetItem(texts.at(column));
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, column, item);
-        }
-    }
-    if (row < 0)
-        return;
-    const QSignalBlocker quiet(table);
+        fillTableRow(table, filledRows, texts);
+        ++filledRows;
+    }
+    if (filledRows == 0)
+        return;
     table->setCurrentCell(selectRow, 0);
     table->setFocus();
 }
 
 // Location, address, start x and y, the matching card's width and height (the last
-// matching card's, when several match), frequency and version.
+// matching card's, when several match), frequency and version; empty when no card
+// has the identifier.
 QStringList AcceptorSettingPanel::boxRowTexts(const SendCardInfo& box, const QString& id,
                                               const QList<UnitBoxPara*>& cards) const
 {
-    int width = 0;
-    int height = 0;
-    for (const UnitBoxPara* card : cards) {
-        if (card && MediaCrate::w1Identifier(*card) == id) {
-            width = card->boxWidth;
-            height = card->boxHeight;
-        }
-    }
+    // From the back, so that the first hit is the last matching card.
+    const auto found = std::find_if(cards.crbegin(), cards.crend(), [&id](const UnitBoxPara* card) {
+        return card && MediaCrate::w1Identifier(*card) == id;
+    });
+    if (found == cards.crend())
+        return {};
+    const int width = (*found)->boxWidth;
+    const int height = (*found)->boxHeight;
     const bool w1 = workingMode() == WorkingPlayerBoxW1;
     return {w1 ? w1Location(id) : QString::number(box.card_addr),
             w1 ? MediaCrate::boxAddressText(box) : QString::number(box.comPort),
